The screen column tests leave several of its promises unchecked. Nothing resizes the root after the column is made, in a centred column or in one that keeps its top. Nothing checks the subtitle and timer sizes, a role the text field names itself, a button whose title grows later, or a view whose subviews the screen lays out itself. A regression there would show only on a real display. Please cover these cases. Where cases size the root or add plain labels to the sample screen by hand, let them share that set-up.

The tests build a small sample `Screen`, give its root a size, call `app::layOutOnScreen` and look at the resulting frames. In the lines I am changing, the root always gets its size before the column is made and keeps it afterwards. The promise that the column lays out again when the root's size changes is therefore untested. That case matters in practice, because a display can change resolution while a screen covers it.

The sizing test loops over heights of 1080 and 768 and makes a new screen for each one. With 768, the root starts at 768 and the column is only ever laid out for that height. If the column kept the metrics of its first layout, this loop would not notice. I turn the loop into pairs of heights: the height at which the column is made, and the height at which it is checked.

Two pairs, 1080 with 1080 and 768 with 768, keep the present cases. The other two, 1080 then 768 and 768 then 1080, make the column at one height and change it before the checks. With the pair 1080 and 768, the present kind of set-up would never lay out anything for 1080 first. The new one does, and then expects the title font that `ScreenMetrics::forHeight(768)` gives. The checks in the loop body stay as they are, because a resized column owes the same result as a new one.

I could instead write a separate resize test, but it would have to repeat the font, alignment, order and row checks or move them into a function. Changing only the loop's input gives the same coverage with less code. The condition `height != made` also keeps the two plain cases free of a second sizing, so they still test the first layout alone.

Sizing the root goes into a member of `Screen`, `sizeFor`, which sets a 16:9 frame for a height and then calls `layoutSubtreeIfNeeded`. For 1080, `height * 16 / 9` is exactly 1920, so the cases that now write `ui::Rect(0, 0, 1920, 1080)` get the same frame. The view model has no solver and offers an explicit layout pass, so running that pass after a resize is a fair picture of how a host treats a resized tree. Before a column exists, the pass should have nothing to do, since the sample views carry no constraints.

The second helper, `addLabel`, makes a label, gives it its design frame and adds it to the root. Two tests build a hidden note that way by hand, and the test with two texts side by side does it twice. Hiding the note or setting an alignment now comes after it joins the root instead of before. That makes no difference to the result, because the column is made only later and reads the views at that moment.

A column made with `ColumnTop::kept` needs its own resize case, because its top is meant to stay put only for the root size it was placed in. I first show a hidden note, so that the column grows downwards and its centre falls below 540. Without that step the column would already be centred, and the check after the resize would prove less. Then the root goes to 768 and the centre has to be at 384.

For that last check I use `EXPECT_NEAR` with a tolerance of 0.001. A kept top is probably turned back into an origin by subtraction, and at 768 the scaled sizes are not round numbers, so exact equality could fail on the last bit of a double. A thousandth of a point is far below anything a person could see, while a column left at its old top would miss by much more. The exact centring checks in the sizing test stay exact.

The role case covers what the title and body checks leave out. An identifier ending in "SubTitle" or "Timer" has to lead to that size, and "lblNote" has to lead to body text. With the same identifier "lblNote", a field whose `textRole` is `title` or `timer` has to take that size instead. For a 1080-line root the metrics' defaults make the timer 72 and the body 26, so confusing the two would fail clearly.

In that table I hold the expected size as a pointer to a member of `ScreenMetrics`, so one row works for both heights and no scaled number is written down. I compare only `font().size`, not the whole font. Which of these roles is bold is something the column's header does not say, and a test should not invent it. The label must also be taller than its font size, which catches a label that gets a larger font but keeps a frame too small for it.

The button case changes a title after the layout. "OK" gives a button at least `buttonWidth` wide. "Save and ask me tomorrow" has 24 characters, and at the button size of 26 an average glyph of about 0.6 em makes its text about 374 points wide. With the 64 points of `buttonPadding` that is more than the minimum of 340, so the button has to grow. There is still room for Cancel beside it within the column's 1100 points, so the test also checks that both share a row and do not overlap.

I do not assert the exact width of text plus padding. The promise is that a button is at least the main size and as wide as its title, and a strict formula would only repeat the implementation. Being wider than before and wider than the measured title is what a person would notice. It also stays valid if the padding is tuned later.

For `setOwnLayout`, the case gives a box its own callback and then changes the text of the label inside it. The callback checks that the box is already as wide as the width it is given, and that the metrics are those of the display. It places the label itself and returns the current height. The two rounds return 150 and 220, and each sets a text of 300 or 440 characters, long enough that no earlier measurement of the label could still fit.

After each round the box must have the returned height and the column's width, and the label must stand exactly where the callback put it. The box also has to remain between the paragraph and OK, as its design frame places it. Together these checks show that the callback runs again after a change inside the box, that its height is used to place what follows, and that the column does not move the label afterwards.

@@ -15,6 +15,7 @@
 #include "platform/ui/box.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/text_role.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -38,6 +39,18 @@
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{ok, text, cancel, title})
       root->addSubview(v);
   }
+  // Another label of the design, in front of the rest.
+  std::shared_ptr<ui::TextField> addLabel(const std::string& text, const ui::Rect& design) {
+    auto label = ui::TextField::label(text);
+    label->setFrame(design);
+    root->addSubview(label);
+    return label;
+  }
+  // Gives the root the size of a 16:9 display of `height` lines and runs its layout pass.
+  void sizeFor(double height) {
+    root->setFrame(ui::Rect(0, 0, height * 16 / 9, height));
+    root->layoutSubtreeIfNeeded();
+  }
 };
 
 bool below(const ui::View& lower, const ui::View& upper) {
@@ -45,11 +58,16 @@
 }
 
 TEST(ScreenColumnTest, SizesForTheDisplayAndKeepsTheDesignsOrderAndRows) {
-  for (double height : {1080.0, 768.0}) {
+  // The root's height when the column is made, and the height it has when it is looked at: a
+  // resized root owes the same as one that had its size from the start.
+  for (auto [made, height] : {std::pair(1080.0, 1080.0), std::pair(768.0, 768.0),
+                              std::pair(1080.0, 768.0), std::pair(768.0, 1080.0)}) {
+    SCOPED_TRACE(made);
     SCOPED_TRACE(height);
     Screen s;
-    s.root->setFrame(ui::Rect(0, 0, height * 16 / 9, height));
+    s.sizeFor(made);
     auto column = app::layOutOnScreen(*s.root);
+    if (height != made) s.sizeFor(height);
     const ScreenMetrics m = ScreenMetrics::forHeight(height);
     EXPECT_EQ(s.title->font(), ui::Font::boldSystem(m.title));
     EXPECT_EQ(s.text->font(), ui::Font::system(m.body));
@@ -69,9 +87,58 @@
   EXPECT_GE(ScreenMetrics::forHeight(1080).body, 20);
 }
 
+// The role a text's identifier names, or the one the field names itself, gives the text its size.
+TEST(ScreenColumnTest, ATextTakesTheSizeOfItsRole) {
+  struct Case {
+    const char* identifier;
+    std::optional<ui::TextRole> role;  // what the field names itself
+    double ScreenMetrics::*size;
+  };
+  const Case cases[] = {
+      {"lblSubTitle", std::nullopt, &ScreenMetrics::subtitle},
+      {"lblTimer", std::nullopt, &ScreenMetrics::timer},
+      {"lblNote", std::nullopt, &ScreenMetrics::body},
+      {"lblNote", ui::TextRole::title, &ScreenMetrics::title},
+      {"lblNote", ui::TextRole::timer, &ScreenMetrics::timer},
+  };
+  for (double height : {1080.0, 768.0}) {
+    for (const Case& c : cases) {
+      const double size = ScreenMetrics::forHeight(height).*c.size;
+      SCOPED_TRACE(std::string(c.identifier) + " of size " + std::to_string(size));
+      Screen s;
+      auto label = s.addLabel("12:34", ui::Rect(40, 100, 400, 30));
+      label->setIdentifier(c.identifier);
+      label->textRole = c.role;
+      s.sizeFor(height);
+      app::layOutOnScreen(*s.root);
+      EXPECT_EQ(label->font().size, size);
+      EXPECT_EQ(label->alignment(), ui::TextAlignment::center);
+      EXPECT_GT(label->frame().height(), size);
+    }
+  }
+}
+
+// A button holds its title: a longer one set later widens it, still beside its neighbour.
+TEST(ScreenColumnTest, ALongerTitleWidensItsButton) {
+  Screen s;
+  s.sizeFor(1080);
+  app::layOutOnScreen(*s.root);
+  const ScreenMetrics m = ScreenMetrics::forHeight(1080);
+  const double shortWidth = s.ok->frame().width();
+  EXPECT_GE(shortWidth, m.buttonWidth);
+
+  const std::string title = "Save and ask me tomorrow";
+  s.ok->setTitle(title);
+  EXPECT_GT(s.ok->frame().width(), shortWidth);
+  EXPECT_GT(s.ok->frame().width(), ScreenMetrics::textWidth(title, m.button));
+  EXPECT_EQ(s.cancel->frame().minY(), s.ok->frame().minY());
+  EXPECT_LT(s.cancel->frame().maxX(), s.ok->frame().minX());
+  EXPECT_TRUE(below(*s.ok, *s.text));
+}
+
 TEST(ScreenColumnTest, ALongerTextGrowsItsLabelAndAHiddenViewGivesUpItsRoom) {
   Screen s;
-  s.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+  s.sizeFor(1080);
   app::layOutOnScreen(*s.root);
   const double oneLine = s.text->frame().height();
   s.text->setStringValue(std::string(60, 'x') + " " + std::string(300, 'y'));
@@ -88,11 +155,9 @@
 // would reach past the bottom margin moves up as far as it must; the next showing starts centred.
 TEST(ScreenColumnTest, TheTopStaysWhileAControlAppearsOrGoes) {
   Screen s;
-  auto note = ui::TextField::label("Saved.");
-  note->setFrame(ui::Rect(40, 100, 400, 30));
-  note->setHidden(true);
-  s.root->addSubview(note);
-  s.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+  auto note = s.addLabel("Saved.", ui::Rect(40, 100, 400, 30));
+  note->setHidden(true);
+  s.sizeFor(1080);
   auto column = app::layOutOnScreen(*s.root, app::ColumnTop::kept);
   const double titleTop = s.title->frameInWindow().maxY();
   note->setHidden(false);
@@ -114,14 +179,29 @@
   EXPECT_EQ(c.minY() + c.height() / 2, 540) << "centred again in a window";
 }
 
+// A kept top holds for the root's size it was placed in: a new size centres the column again.
+TEST(ScreenColumnTest, AKeptTopIsCentredAgainWhenTheRootIsResized) {
+  Screen s;
+  auto note = s.addLabel("Saved.", ui::Rect(40, 100, 400, 30));
+  note->setHidden(true);
+  s.sizeFor(1080);
+  auto column = app::layOutOnScreen(*s.root, app::ColumnTop::kept);
+  note->setHidden(false);
+  const ui::Rect grown = column->frame();
+  EXPECT_LT(grown.minY() + grown.height() / 2, 540) << "grown downwards, off the centre";
+
+  s.sizeFor(768);
+  const ui::Rect c = column->frame();
+  EXPECT_NEAR(c.minY() + c.height() / 2, 384, 0.001);
+  EXPECT_TRUE(below(*note, *s.text));
+}
+
 // Placed for all it may show: a tall text that appears later fits below, and nothing moves.
 TEST(ScreenColumnTest, PlacedForAllItMayShowNothingMovesWhenItShows) {
   Screen s;
-  auto note = ui::TextField::label(std::string(600, 'w'));
-  note->setFrame(ui::Rect(40, 100, 400, 30));
-  note->setHidden(true);
-  s.root->addSubview(note);
-  s.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+  auto note = s.addLabel(std::string(600, 'w'), ui::Rect(40, 100, 400, 30));
+  note->setHidden(true);
+  s.sizeFor(1080);
   auto column = app::layOutOnScreen(*s.root, app::ColumnTop::roomForAll);
   const double titleTop = s.title->frameInWindow().maxY();
   EXPECT_GT(titleTop, 540 + s.title->frame().height()) << "above the middle, with room below";
@@ -146,7 +226,7 @@
     panel->setHidden(true);
     s.root->addSubview(panel);
   }
-  s.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+  s.sizeFor(1080);
   auto column = app::layOutOnScreen(*s.root);
   column->keepRoomForTallest({shortPanel.get(), tallPanel.get()});
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1920, 1080), ui::StyleMask::borderless);
@@ -170,15 +250,11 @@
 // other stand a word space apart, the line centred, also after a text changes.
 TEST(ScreenColumnTest, TextsSideBySideKeepTheirAlignment) {
   Screen s;
-  auto words = ui::TextField::label("Please email");
-  words->setFrame(ui::Rect(40, 100, 190, 20));
+  auto words = s.addLabel("Please email", ui::Rect(40, 100, 190, 20));
   words->setAlignment(ui::TextAlignment::right);
-  auto address = ui::TextField::label("support@example.com");
-  address->setFrame(ui::Rect(250, 100, 190, 20));
+  auto address = s.addLabel("support@example.com", ui::Rect(250, 100, 190, 20));
   address->setAlignment(ui::TextAlignment::left);
-  s.root->addSubview(words);
-  s.root->addSubview(address);
-  s.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+  s.sizeFor(1080);
   auto column = app::layOutOnScreen(*s.root);
   EXPECT_EQ(words->alignment(), ui::TextAlignment::right);
   EXPECT_EQ(address->alignment(), ui::TextAlignment::left);
@@ -198,6 +274,38 @@
   }
 }
 
+// A view the screen lays out itself: it is as wide as the column and as tall as that layout
+// returns, its subviews stay where that layout puts them, and a text changed inside asks again.
+TEST(ScreenColumnTest, AnOwnLayoutGetsTheColumnsWidthAndGivesTheHeight) {
+  Screen s;
+  auto panel = std::make_shared<ui::Box>(ui::Rect(40, 90, 400, 60));
+  auto inside = ui::TextField::label("One line");
+  panel->addSubview(inside);
+  s.root->addSubview(panel);
+  s.sizeFor(1080);
+  auto column = app::layOutOnScreen(*s.root);
+  const double body = ScreenMetrics::forHeight(1080).body;
+  double height = 0, given = 0;
+  column->setOwnLayout(*panel, [&](ui::View& view, double width, const ScreenMetrics& metrics) {
+    EXPECT_EQ(view.frame().width(), width);
+    EXPECT_EQ(metrics.body, body);
+    given = width;
+    inside->setFrame(ui::Rect(10, 20, width / 2, 30));
+    return height;
+  });
+  for (double next : {150.0, 220.0}) {
+    SCOPED_TRACE(next);
+    height = next;
+    inside->setStringValue(std::string(static_cast<size_t>(next) * 2, 'w'));
+    EXPECT_EQ(given, column->frame().width());
+    EXPECT_EQ(panel->frame().width(), given);
+    EXPECT_EQ(panel->frame().height(), next);
+    EXPECT_EQ(inside->frame(), ui::Rect(10, 20, given / 2, 30));
+    EXPECT_TRUE(below(*panel, *s.text));
+    EXPECT_TRUE(below(*s.ok, *panel));
+  }
+}
+
 // A label's text changing after the layout: whether or not its size changes, and whatever the
 // screen did to the label before, the column ends as a fresh layout of the same screen.
 TEST(ScreenColumnTest, AChangedTextEndsAsAFreshLayoutOfTheSameScreen) {
@@ -229,13 +337,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen changed;
-    changed.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+    changed.sizeFor(1080);
     auto column = app::layOutOnScreen(*changed.root);
     c.before(*changed.text);
     changed.text->setStringValue(c.text);
 
     Screen fresh;
-    fresh.root->setFrame(ui::Rect(0, 0, 1920, 1080));
+    fresh.sizeFor(1080);
     fresh.text->setHidden(changed.text->isHidden());
     fresh.text->setStringValue(c.text);
     auto freshColumn = app::layOutOnScreen(*fresh.root);
